The field's counters react the same way to every change. When a count on a label goes from 12 to 13 or from 12 to 40, the label gives an identical pop, so a really good volley looks no different from picking up a single ball.

Please make a gain of ten or more stand out: the label should pop noticeably bigger and settle slightly later. Smaller gains, drops, and labels that do not show exactly one whole number should keep today's pop. Digits inside formatting tags such as `<size=30>` must not be mistaken for the count.

`LabelPop::LateUpdate` notices that the label's text differs from `restText_`, stores the new text and sets `popLeft_` to `kPopSeconds`. The comparison only asks whether the two strings differ, so nothing about the size of the change reaches the animation. At that moment, however, both values are at hand: `restText_` still holds the last text accepted at rest, and `text->text` holds the new one. Because changes made while `atRest` is false are skipped, the difference between the two covers everything gained since the last rest, which is the amount the player cares about.

The strength of a pop has to survive from the frame where it starts to the frames that draw it. A separate strength member would need a change to the class declaration, and the existing curve makes that unnecessary. The scale is `1 + (kPopScale - 1) * left * left`, where `left` is `popLeft_ / kPopSeconds`, and nothing in it requires `left` to start at 1. If a big gain starts `popLeft_` at 1.25 times `kPopSeconds`, the same formula begins higher and ends later. The curve then passes through exactly the ordinary pop once 1.25 has run down to 1, so the two pops look related.

With `kPopScale` at 1.4 and `kPopSeconds` at 0.28, take a label going from "x12" to "x13". Today `popLeft_` becomes 0.28 and the curve starts from 1.4. The gain is 1, so the new code gives the same result. Going from "x12" to "x40" also starts from 1.4 today. With the new code the gain is 28, `popLeft_` becomes 0.35, and the curve starts from 1 + 0.4 * 1.5625 = 1.625. In both cases the first scale actually applied is a little lower, because the next call subtracts its frame time before it computes the scale.

The count has to be read from display text, and `eng::Text` understands `<size=N>` and `<color=...>` tags. A plain search for the first digits would read 30 out of "<size=30>x12", so the reader jumps over anything between angle brackets. An opening bracket that never closes yields no count. I use `std::from_chars` on a `std::string_view`, since the class promises to allocate nothing while it watches, and this parsing allocates nothing either. It also runs only when a pop is about to start, not on every frame.

Texts with more than one number are ambiguous. "3/10" could be progress, and "1,200" is one number split by a separator. Guessing would sometimes give a wrong gain, so the reader returns `std::nullopt` for these, and the label falls back to the ordinary pop. The same goes for a text without digits and for a number too large for `int64_t`. A minus sign is not interpreted, which I accept because these labels show counts such as balls, which are probably never negative.

A second change can arrive while a big pop is still playing. Assigning the ordinary duration would pull `popLeft_` down from, say, 0.33 to 0.28, and the label would visibly jump smaller just as another gain comes in. Taking the maximum of the remaining time and the new duration avoids that. For ordinary pops the maximum changes nothing, because their remaining time never exceeds `kPopSeconds`.

The order of the statements matters now. The duration must be computed before `restText_` is overwritten, otherwise the old and new counts would always be equal. The first text seen still must not pop, so the computation depends on `seen_` before that flag is set, and the local `first` is no longer needed. `IsPopping` stays true for up to 0.35 seconds after a big gain instead of 0.28, which is the one difference a caller could notice through the interface.

Tests should pin both sides of the threshold: "x12" to "x21" finishes within `kPopSeconds`, while "x12" to "x22" is still popping just after that time and exceeds `kPopScale` on a short first frame. Further cases worth having are a drop from "x40" to "x12", a tagged label whose tag value changes by more than ten while its count rises by one, and "3/10" becoming "30/100". All of these should give the ordinary pop. A last case should confirm that a small gain during a big pop does not make the label jump smaller.

@@ -6,7 +6,11 @@
 #include "scene/FieldFeedback.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Math.h"
@@ -23,6 +27,41 @@
 constexpr float kGlowAlpha = 0.32f;
 // Only the lowest floors can hold a warning brick; older ones have been cleared or lost.
 constexpr int32_t kFloorsLookedAt = 3;
+// A count that grows by at least this much pops bigger and longer than an ordinary change.
+constexpr int64_t kBigGain = 10;
+constexpr float kBigPopStretch = 1.25f;
+
+// The one whole number a label shows outside its <...> tags; nullopt when it shows none, or several
+// as in "3/10".
+std::optional<int64_t> ShownCount(std::string_view text) {
+  std::optional<int64_t> count;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '<') {
+      const size_t close = text.find('>', i);
+      if (close == std::string_view::npos) return std::nullopt;
+      i = close + 1;
+    } else if (text[i] >= '0' && text[i] <= '9') {
+      if (count) return std::nullopt;
+      int64_t value = 0;
+      const auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), value);
+      if (error != std::errc{}) return std::nullopt;
+      count = value;
+      i = static_cast<size_t>(end - text.data());
+    } else {
+      ++i;
+    }
+  }
+  return count;
+}
+
+// How long the pop for a change from `before` to `now` plays.
+float PopSecondsFor(std::string_view before, std::string_view now) {
+  const std::optional<int64_t> from = ShownCount(before);
+  const std::optional<int64_t> to = ShownCount(now);
+  const bool bigGain = from && to && *to - *from >= kBigGain;
+  return bigGain ? LabelPop::kPopSeconds * kBigPopStretch : LabelPop::kPopSeconds;
+}
 }  // namespace
 
 void LabelPop::LateUpdate() {
@@ -31,16 +70,17 @@
   if (popLeft_ > 0) {
     popLeft_ = std::max(0.0f, popLeft_ - scene().time().unscaledDeltaTime);
     const float left = popLeft_ / kPopSeconds;
-    // Squaring makes the label settle gently: halfway through, the scale is 1 + 0.4 * 0.25 = 1.1.
+    // Squaring makes the label settle gently: with half of kPopSeconds left, the scale is
+    // 1 + 0.4 * 0.25 = 1.1. A big gain starts with `left` at 1.25, so from 1 + 0.4 * 1.5625 = 1.625.
     text->transform().SetLocalScale(1 + (kPopScale - 1) * left * left);
   }
   // Leaving restText_ untouched while not at rest means a count that drops and returns to its old
   // value does not pop.
   if (text->text.empty() || (atRest && !atRest()) || text->text == restText_) return;
-  const bool first = !seen_;
+  // The longer time wins, so a small change during a big pop does not make the label jump smaller.
+  if (seen_) popLeft_ = std::max(popLeft_, PopSecondsFor(restText_, text->text));
   seen_ = true;
   restText_ = text->text;
-  if (!first) popLeft_ = kPopSeconds;
 }
 
 void DeadlineAlarm::Start() {
